The tool test page should use the chat's configured model, but no test checks that a session running a prompt asks the server for that model. Cover this for both the one-shot and the stream test, so that silently falling back to the default model is caught.

ToolTestSession promises that both of its tests send the configuration's chatModel, or "gpt-4o-mini" when there is none. The static testRequest composes that request, so checking its return value only covers the composition. It does not show that a session passes its own configuration through to the model server. If a session lost the configuration on the way, prompts would still be answered, only by the wrong model, and the log lines would probably look the same.

I therefore want to read the model from the request body that the local server records. The initialized() helper takes a withModel flag that puts chatModel "m" into the configuration, so no new set-up is needed. testTool and testStreamMode are separate entry points, so I use one data-driven test with a row for each. The expected model is the same for both, and two copied test functions would only repeat it.

The two rows need different replies. textTurn builds a complete message, which suits the one-shot request, while a stream needs a delta inside an event stream that ends with "[DONE]". I put a small textStream helper next to textTurn for this, so that the choice of reply fits in one expression. Neither reply contains a tool call, so the agent should finish after a single request. The test pins that count at 1, which also guarantees that there is a first request to parse.

With chatModel "m" and the prompt "hi", both rows expect the body's model to be "m". A session that ignored its configuration would send "gpt-4o-mini" and fail the comparison. At present such a session would probably go unnoticed. I also check that the last log line ends with "S1", the text of the reply, because a run that sent the right model but failed on the answer should not pass. The complete wording of the log lines is not this test's concern, so I compare only the ending.

@@ -93,6 +93,12 @@
 QByteArray textTurn(const char *text) {
     return QByteArray::fromStdString(
         Json{{"choices", Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", text}}}}})}}.dump());
+}
+
+// The same reply as an event stream: one piece of text, then the end mark.
+Response textStream(const char *text) {
+    const Json event = Json{{"choices", Json::array({Json{{"index", 0}, {"delta", Json{{"content", text}}}}})}};
+    return Response::sse({QByteArray::fromStdString(event.dump()), "[DONE]"}, {}, false, 5);
 }
 
 } // namespace
@@ -300,6 +306,25 @@
         QVERIFY(!session->isBusy());
     }
 
+    void configuredModelIsRequested_data() {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("normal") << false;
+        QTest::newRow("stream") << true;
+    }
+    // Read from the request the server got: testRequest alone cannot show that the session hands
+    // its own configuration on.
+    void configuredModelIsRequested() {
+        QFETCH(bool, stream);
+        m_model->on("POST", "/v1/chat/completions", stream ? textStream("S1") : Response::json(textTurn("S1")));
+        auto session = initialized(true);
+        if (stream) wait(session->testStreamMode(ToolTestSession::BuiltIn, QStringLiteral("hi")));
+        else wait(session->testTool(ToolTestSession::BuiltIn, QStringLiteral("hi")));
+        QCOMPARE(m_model->requests().size(), 1);
+        const Json body = Json::parse(m_model->requests().first().body.toStdString());
+        QCOMPARE(QString::fromStdString(body["model"].get<std::string>()), QStringLiteral("m"));
+        QVERIFY(messages(*session).last().endsWith(QStringLiteral("S1")));
+    }
+
     void failureHidesTheKey() {
         // The server repeats the key in its error body, the way a real one might, so the key would
         // reach the log if the error were copied as it came.
